The tests for the text routines in `ParserCommons.h` leave several of the header's promises unchecked. No test here calls `CleanText`. The two strip routines are tried on a few sample texts, so nothing says which characters they must leave alone. `RemapFields` is tried with only a few pairs of source and target, and `DecodeCharacterEntities` is not held to the edges of the valid numeric range. The renaming rules also lack cases for an empty rule list and for a repeated name. Please pin these promises down, keep the existing checks, and leave the program itself unchanged.

The header states the behaviour of these routines in exact terms. `CleanText` turns middle dots and bullets into "-" and a left single quotation mark into an apostrophe. The strip routines list the characters they remove, `RemapFields` gives each source a code from 1 to 5, and `DecodeCharacterEntities` names its entities and leaves anything else as written. Sentences that exact can be checked almost literally, and the present tests sample them instead.

The clearest gap is `CleanText`, which no test here calls. It matters more than its size suggests, because the transaction's cleaned string setters store the `CleanText` of their value. If it stopped handling the middle dot, check numbers, references and addresses would all change together, and nothing in these tests would point at the cause. I want a direct table for it: the text "· PAID •" must give "- PAID -", and a left quotation mark inside a word must give an apostrophe.

The strip routines have a subtler gap. `StripDigitsAndSeparators` has two checks at the start of `StripRoutines`, and `StripMarkerChars` has a table of five texts. They show that some listed characters go, but hardly anything about characters that must stay. If `StripDigitsAndSeparators` also began to remove the colon, both present checks would still hold, since neither text contains one. With the new cases, "10:30 PM" must give ":PM", so that mistake fails at once.

Sample texts alone would never settle which characters stay, so I prefer to walk through the printable ASCII range. A helper, `ExpectRemovesOnly`, puts each character from the space to the tilde between "A" and "B" and runs the routine. A character on the routine's list must leave "AB", and any other must leave the text unchanged. The range is small enough that this costs nothing, and the failure message gives the character's code.

The two letters around the character are deliberate. `StripMarkerChars` trims its text at both ends, so a lone space would vanish through trimming and look as if it were on the removal list. Between letters, trimming has nothing to do. The " T" rule stays out of the way too, because the sweep never places a space before a T. That rule keeps its own rows in the table, and I add " TEA ", which must give "TEA": the header trims before it removes, so the leading space is gone before " T" is looked for.

The same helper serves `CleanText` with an empty removal list, which says that no printable ASCII character is touched. In the `CleanText` table I also pass each expected text through the routine a second time. A cleaned text contains none of the three characters any more, so a second cleaning must change nothing. That is worth holding because a text may be read from one field and stored through another setter.

For `RemapFields` the present test makes three calls, with the codes 2, 3, 5, 1, then 0, 0, 6, 255, then 4, 0, 0, 0. Counting source codes 1 to 5 against the four targets gives 20 pairs, and these calls exercise five of them. If the check number were wrongly filled from the memo when code 4 is given, none of the three calls would notice. I want each pair tried alone, with the other three fields compared as well, so that a write to the wrong target also shows.

That calls for a transaction with four different texts in several tests, while the present builder is a lambda local to `RemapFields`. I move it to the unnamed namespace as `MakeTransaction`, with the same four setters and values, and the existing test calls it in its three places. Copying the lambda would be shorter today, but the new expectations depend on exactly those texts, so there should be one source for them. A small `FieldsOf` returns the four fields in the order of the arguments, which lets one comparison cover the whole transaction.

Calls that change all four targets together need cases of their own, because the header says that sources are read before anything changes. The present swap of payee and memo shows this for two fields. With the codes 2, 1, 4, 3 every field passes its text to a different one, so the result must be "memo", "101", "Food", "payee". A version that wrote the payee first and read it again for the raw category would put "memo" there. I add the identity, one source into all four targets, and code 5 everywhere. The codes outside 1 to 5 get a loop that includes -1 and also requires the transaction to stay untouched.

The entity decoder already has rows for double escaping and for references that lead nowhere, but nothing sits on the valid side of the edges. The useful values are the neighbours of the surrogate range and the last code point. So 55295 and 57344 must decode, while 55296 and 57343 must stay as written. Likewise 1114111 decodes and 1114112 stays. An off-by-one comparison passes rows taken from well inside a range and fails these. I also add a number too large for 32 bits, which must stay as written whatever the conversion does with it.

Each printable ASCII character is also written as a decimal and as a hexadecimal reference. This covers 38, the ampersand itself, and that leads back to the single-pass rule: "&#38;lt;" must give "&lt;" and not "<", just as "&amp;#233;" must give "&#233;". One more row, "A & B &amp; C", holds the decoder to carrying on after an ampersand that starts no entity. A decoder that searched from the first ampersand to the next semicolon and copied that whole stretch would miss the real entity.

For the renaming rules, I add an empty rule list, which must give the default. I also add a name that occurs twice without a star: "CORNER SHOP, CORNER LANE" with the value "Side" must give "Side SHOP, CORNER LANE". A name that makes up the whole text leaves nothing to keep, with a star at either end or with none. In the test of the cut, lower-case "xyz" between words of mixed case shows that the name is found in any case while the kept words stay as written.

I leave some things out on purpose. A letter whose upper-case form is longer than the letter itself could shift a position in the renaming rules, but the header promises nothing about it, so a check would record an accident. The same goes for a right single quotation mark in `CleanText`, and for the raw category of a transaction that also has a tag. I would rather pin only what the header or an existing check already states.

Everything stays within the test file: no header changes, no new include is needed, and the new helpers live in the unnamed namespace. Every present expectation stays with its values. Only the way the `RemapFields` test obtains its transaction differs, and `MakeTransaction` fills that transaction exactly as the lambda does. Since the expectations come from the header's own wording and from neighbouring checks, I expect them to hold with the routines as they are. If one fails, either the routine or the header's sentence is wrong, and that is exactly what these tests should reveal.

@@ -26,7 +26,55 @@
     return r;
 }
 
+// Puts every printable ASCII character between two letters, where trimming does not reach it, and
+// runs `routine`: the characters of `removed` are gone, every other one stays.
+void ExpectRemovesOnly(QString (*routine)(const QString&), const char* removed) {
+    const QString gone = U(removed);
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString text = U("A%1B").arg(QChar(code));
+        const QString expected = gone.contains(QChar(code)) ? U("AB") : text;
+        EXPECT_EQ(routine(text), expected) << "character " << int(code);
+    }
+}
+
+// A transaction with a different text in each of the four fields that RemapFields moves.
+std::unique_ptr<TParsedTransaction> MakeTransaction() {
+    auto T = std::make_unique<TParsedTransaction>();
+    T->SetCheckNum(U("101"));
+    T->SetMemo(U("memo"));
+    T->SetPayee(U("payee"));
+    T->SetRawCategory(U("Food"));
+    return T;
+}
+
+// Those fields in the order of RemapFields' codes: payee, memo, check number, raw category.
+QStringList FieldsOf(const TParsedTransaction& T) {
+    return {T.Payee(), T.Memo(), T.CheckNum(), T.RawCategory()};
+}
+
 } // namespace
+
+TEST(ParserCommons, CleanText) {
+    struct Case {
+        const char *text, *expected;
+    };
+    const Case cases[] = {
+        {"A\u00B7B", "A-B"},
+        {"A\u2022B", "A-B"},
+        {"\u00B7 PAID \u2022", "- PAID -"},
+        {"\u2022\u2022\u00B7", "---"},
+        {"O\u2018CLOCK", "O'CLOCK"},
+        {"\u2018A\u2018", "'A'"},
+        {"Caf\u00E9 12.50", "Caf\u00E9 12.50"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanText(U(c.text)), U(c.expected)) << c.text;
+        // A cleaned text has nothing left to clean.
+        EXPECT_EQ(CleanText(U(c.expected)), U(c.expected)) << c.expected;
+    }
+    ExpectRemovesOnly(CleanText, "");
+}
 
 TEST(ParserCommons, ApplyMappingRulesWithDefaultEqualToText) {
     const QList<TMappingRule> rules = Rules({"AMAZON*=Amazon", "*UBER*=Uber"});
@@ -67,6 +115,14 @@
         {"corner shop", {"  Corner Shop  =  Corner  "}, "corner shop", "  Corner  "},
         // No rule matches: the default.
         {"GROCERY", {"AMAZON*=Amazon"}, "Food", "Food"},
+        // No rules at all: the default too.
+        {"GROCERY", {}, "Food", "Food"},
+        // The same name further on stays.
+        {"CORNER SHOP, CORNER LANE", {"CORNER=Side"}, "CORNER SHOP, CORNER LANE", "Side SHOP, CORNER LANE"},
+        // A name that is the whole text leaves nothing to keep, wherever its star is.
+        {"corner", {"CORNER=Side"}, "corner", "Side"},
+        {"corner", {"*CORNER=Side"}, "corner", "Side"},
+        {"corner", {"CORNER*=Side"}, "corner", "Side"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyMappingRules(U(c.text), Rules(c.rules), U(c.defaultValue)), U(c.expected)) << c.text;
@@ -100,6 +156,12 @@
     EXPECT_EQ(ApplyMappingRules(U("A VERY LONG PAYEE NAME XYZ TAIL"), Rules({"*XYZ=Q"}), U("")), U("Q TAIL"));
     EXPECT_EQ(ApplyMappingRules(U("A VERY LONG PAYEE NAME XYZ"), Rules({"XYZ*=Q"}), U("ab")),
               U("A VERY LONG PAYEE NAME Q"));
+    // The name is found whatever its case; the kept part stays as written.
+    EXPECT_EQ(ApplyMappingRules(U("Old xyz Tail"), Rules({"XYZ*=Q"}), U("Misc")), U("Old Q"));
+    EXPECT_EQ(ApplyMappingRules(U("Old xyz Tail"), Rules({"*XYZ=Q"}), U("Misc")), U("Q Tail"));
+    // Nothing stands on the side that would be kept: the value alone, not the default.
+    EXPECT_EQ(ApplyMappingRules(U("XYZ TAIL"), Rules({"XYZ*=Q"}), U("Misc")), U("Q"));
+    EXPECT_EQ(ApplyMappingRules(U("HEAD XYZ"), Rules({"*XYZ=Q"}), U("Misc")), U("Q"));
 }
 
 TEST(ParserCommons, SimplifyPayee) {
@@ -216,6 +278,26 @@
         EXPECT_EQ(StripBankPhrases(U(c.text)), U(c.expected)) << c.text;
 }
 
+TEST(ParserCommons, StripDigitsAndSeparators) {
+    struct Case {
+        const char *text, *expected;
+    };
+    const Case cases[] = {
+        {"0123456789", ""},
+        {"-/,. ", ""},
+        {"03/14/2024", ""},
+        {"1A2-B 3/C", "ABC"},
+        // Other punctuation stays.
+        {"$1,234.56", "$"},
+        {"10:30 PM", ":PM"},
+        {"(12.50) CR", "()CR"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripDigitsAndSeparators(U(c.text)), U(c.expected)) << c.text;
+    ExpectRemovesOnly(StripDigitsAndSeparators, "0123456789-/,. ");
+}
+
 TEST(ParserCommons, StripRoutines) {
     EXPECT_EQ(StripDigitsAndSeparators(U("12/03-2024, 1.5 AB")), U("AB"));
     EXPECT_EQ(StripDigitsAndSeparators(U("Ünïcode 9")), U("Ünïcode"));
@@ -224,9 +306,13 @@
     };
     const Case cases[] = {
         {" 1234 T* ", "1234"}, {"^<A>|B\u2022", "AB"}, {"1234 t", "1234"}, {"TEA", "TEA"}, {"", ""},
+        {"*^<>|\u2022", ""},   {"|12.50|", "12.50"},
+        {" < 12.50 > ", "12.50"}, // trimmed again after the removal
+        {" TEA ", "TEA"},         // trimmed before it, so that no " T" is found at the start
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripMarkerChars(U(c.text)), U(c.expected)) << c.text;
+    ExpectRemovesOnly(StripMarkerChars, "*^<>|");
 }
 
 TEST(ParserCommons, ExtractCheckNumber) {
@@ -245,16 +331,8 @@
 }
 
 TEST(ParserCommons, RemapFields) {
-    auto make = [] {
-        auto T = std::make_unique<TParsedTransaction>();
-        T->SetCheckNum(U("101"));
-        T->SetMemo(U("memo"));
-        T->SetPayee(U("payee"));
-        T->SetRawCategory(U("Food"));
-        return T;
-    };
     // Sources are read before any target changes: payee and memo swap.
-    auto T = make();
+    auto T = MakeTransaction();
     RemapFields(*T, 2, 3, 5, 1);
     EXPECT_EQ(T->Payee(), U("memo"));
     EXPECT_EQ(T->Memo(), U("payee"));
@@ -262,7 +340,7 @@
     EXPECT_EQ(T->RawCategory(), U("101"));
 
     // Codes outside 1..5 leave their targets alone and mark nothing.
-    auto same = make();
+    auto same = MakeTransaction();
     same->SetNotTouched();
     RemapFields(*same, 0, 0, 6, 255);
     EXPECT_EQ(same->Payee(), U("payee"));
@@ -271,9 +349,83 @@
     EXPECT_EQ(same->RawCategory(), U("Food"));
     EXPECT_FALSE(same->isTouched());
 
-    auto cat = make();
+    auto cat = MakeTransaction();
     RemapFields(*cat, 4, 0, 0, 0);
     EXPECT_EQ(cat->Payee(), U("Food"));
+}
+
+// Each source code given for one target alone: that target takes the text, the others keep theirs.
+TEST(ParserCommons, RemapFieldsEachSourceIntoEachTarget) {
+    const struct {
+        int code;
+        const char* text;
+    } sources[] = {{1, "101"}, {2, "memo"}, {3, "payee"}, {4, "Food"}, {5, ""}};
+    for (const auto& source : sources) {
+        for (int target = 0; target < 4; ++target) {
+            int codes[4] = {0, 0, 0, 0};
+            codes[target] = source.code;
+            auto T = MakeTransaction();
+            QStringList expected = FieldsOf(*T);
+            expected[target] = U(source.text);
+            RemapFields(*T, codes[0], codes[1], codes[2], codes[3]);
+            EXPECT_EQ(FieldsOf(*T), expected) << "code " << source.code << ", target " << target;
+        }
+    }
+}
+
+TEST(ParserCommons, RemapFieldsAllTargetsAtOnce) {
+    const struct {
+        int payee, memo, checkNum, category;
+        QStringList expected;
+    } cases[] = {
+        // Every field hands its text to another one.
+        {2, 1, 4, 3, {U("memo"), U("101"), U("Food"), U("payee")}},
+        // Every field is its own source.
+        {3, 2, 1, 4, {U("payee"), U("memo"), U("101"), U("Food")}},
+        // One source for all, also after its own field was written.
+        {1, 1, 1, 1, {U("101"), U("101"), U("101"), U("101")}},
+        {5, 5, 5, 5, {U(""), U(""), U(""), U("")}},
+    };
+    for (const auto& c : cases) {
+        auto T = MakeTransaction();
+        RemapFields(*T, c.payee, c.memo, c.checkNum, c.category);
+        EXPECT_EQ(FieldsOf(*T), c.expected) << "payee from " << c.payee;
+    }
+}
+
+TEST(ParserCommons, RemapFieldsOtherCodes) {
+    for (int code : {-1, 0, 6, 255}) {
+        auto T = MakeTransaction();
+        const QStringList before = FieldsOf(*T);
+        T->SetNotTouched();
+        RemapFields(*T, code, code, code, code);
+        EXPECT_EQ(FieldsOf(*T), before) << "code " << code;
+        EXPECT_FALSE(T->isTouched()) << "code " << code;
+    }
+}
+
+TEST(ParserCommons, DecodeNumericReferences) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const QString expected = QString(QChar(code));
+        EXPECT_EQ(DecodeCharacterEntities(U("&#%1;").arg(code)), expected) << code;
+        EXPECT_EQ(DecodeCharacterEntities(U("&#x%1;").arg(code, 0, 16)), expected) << code;
+    }
+    struct Case {
+        const char *text, *expected;
+    };
+    const Case cases[] = {
+        // The code points next to the surrogates, and the last one.
+        {"&#55295; &#xD7FF;", "\uD7FF \uD7FF"},
+        {"&#57344; &#xE000;", "\uE000 \uE000"},
+        {"&#1114111; &#x10FFFF;", "\U0010FFFF \U0010FFFF"},
+        // The first and the last surrogate, and numbers past the end: left as written.
+        {"&#55296;", "&#55296;"},
+        {"&#57343; &#xDFFF;", "&#57343; &#xDFFF;"},
+        {"&#1114112;", "&#1114112;"},
+        {"&#99999999999;", "&#99999999999;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeCharacterEntities(U(c.text)), U(c.expected)) << c.text;
 }
 
 TEST(ParserCommons, DecodeCharacterEntities) {
@@ -286,6 +438,12 @@
         {"&lt;DEF&gt; &quot;q&quot; &apos;a&apos;", "<DEF> \"q\" 'a'"},
         // One pass: a doubly escaped text keeps one level.
         {"&amp;lt;X&amp;gt;", "&lt;X&gt;"},
+        {"&amp;#233;", "&#233;"},
+        {"&#38;lt;", "&lt;"},
+        // The other names in any letter case too.
+        {"&LT;&Gt;&qUOT;&aPOS;", "<>\"'"},
+        // An ampersand that starts no entity does not hide the next one.
+        {"A & B &amp; C", "A & B & C"},
         {"Caf&#233; Caf&#xE9; Caf&#XE9;", "Café Café Café"},
         {"&#x1F600;", "\U0001F600"},
         // Not entities, or references to nothing: left as written.
